The end-to-end checks of the screen-size note leave gaps. A resized run is tried only as large, small, large again, and nothing there checks that the note is said once. The fixed-size table has no terminal short in one direction but roomy in the other. Please cover those sizes, a run that starts small, one that ends small, several shrinks, and a resize that hides nothing. Also pin down that the file error's cause comes last when the screen fits, and that piped runs get no size note. A wrong or repeated note would mislead users.

The size note tells the user that part of the screen was out of sight and at which size. The table of fixed sizes tries three small terminals, 80x24, 79x25 and 60x20, and two that fit, 80x25 and 100x30. The resize test tries a single sequence: start at 100x30, go to 80x24, return to 100x30. Both are sound as far as they go, but they leave plausible mistakes in the program undetected.

The fixed table never combines a shortfall in one direction with spare room in the other. A program that compared total cells, for example, would see 2400 cells at 100x24, more than the 2000 of 80x25, and stay silent although a row is missing. The present entries do not catch that, because each small one also has fewer cells than 80x25. I want 100x24 to expect "rows" and 79x30 to expect "columns".

The other missing boundary is 79x24, one short in both directions. The only entry for "rows and columns" today is 60x20, which is far below the limit, so an off-by-one that appears only when both are short by one would pass. On the fitting side I add 100x25 and 80x30, where one dimension sits exactly on the limit and the other has room. Those must stay silent, as 80x25 and 100x30 already do.

The resize test has a different weakness. Its last check only asks whether the log ends with the expected note. If the program printed the 80x24 note twice, the log would still end with it and the test would pass. The fixed table is stricter, since it also requires the first occurrence of the note to be at the very end of the log. The "once" rule therefore goes unchecked where a repeat is most likely, namely when the size changes during the run.

Even the stricter table check has a blind spot once several sizes are involved, because it searches for the complete note with its size. Take a log that holds a note for 80x24 and then ends with one for 60x20. The search for the 60x20 note finds it only at the end, so the check is satisfied although the user has been told twice. With one fixed size that hardly matters, but with a sequence of shrinks it does.

So I put the expectation into one fixture method, expect_size_note. When hidden is null it requires that "out of sight" is absent from the log, the same search the table's else branch makes today. Otherwise it requires the log to end with the exact note, and the first and last positions of "out of sight" to be equal. In the two-note log above those positions differ, so the check fails as it should.

This loses nothing from the table. If the log ends with the expected note and the phrase occurs once, the complete note cannot occur earlier either. The failure output still prints the log for a missing or unexpected note, and the words "said more than once" for a repeat. The alternative was to copy the if and else into each test, but then the resize test and the table could drift apart again, which is how the present gap looks.

For the resizes I turn the single sequence into a table of sequences. Each ResizeCase has a short description, the sizes in order, and the expected words and size, with null meaning no note as in SizeCase. The first size starts the program and the others are applied with harness_resize, each followed by the same 100 ms quiet wait as today. The existing sequence stays as the first case with its expected values unchanged.

Two of the new sequences concern when the terminal is small. Starting at 80x24 and growing to 100x30 must still name 80x24, because part of the screen was hidden at the beginning. Going from 100x30 to 79x25 and staying there must name 79x25 with "columns". A program that looked only at the size at the end would fail the first, and one that looked only at the size at the start would fail the second.

Two more check that the smallest size wins rather than the first or the latest small one. Going 100x30, 80x24, 60x20, 100x30 must name 60x20, and so must 100x30, 60x20, 80x24, 100x30. Under the present test a program that remembered only the first small size would pass, since there is only one. With both orders in the table, neither remembering the first nor remembering the last is enough.

I deliberately leave out sequences such as 79x25 followed by 80x24, where neither size is smaller in both directions. Nothing in the test's name or comment says which one the note should name, or whether the two should be combined, and a test should not invent that rule. The last sequence shrinks from 100x30 to exactly 80x25 and grows back, and it expects no note, so that a resize by itself is not taken for a hidden screen.

The error stop needs two things. For the run with the note, I also apply expect_size_note to the keytable log, so that the note is said once there as well. For the opposite case, a new test makes klavishi.txt a directory and starts keytable at 80x25. The status must be 5, the log must end with the cause, "Is a directory", and there must be no size note. That makes the cause the last line when nothing was hidden, which a user with a normal terminal would see.

Piped runs have no terminal whose size could matter, so I add a separate test for them. cosecdemo with a single "\r" as its input must end with status 0 and an empty standard error. keytable with the same directory in its way must end with status 5 and have only its cause there, ending in a plain "\n" rather than the "\r\n" of the terminal log. Comparing the complete text catches a stray size note without a separate search.

The remaining work is small. The sequences are std::vector members, so I include <vector> directly instead of relying on the harness headers for it. Each sequence closes the harness at the end of its turn, as the fixed-size loop does, so the next start is a fresh one. SCOPED_TRACE carries the description, so a failure inside the shared method still says which sequence it belongs to. The extra runs cost a little time, mostly the quiet waits, and I think that is acceptable for what they cover.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "program_run.h"
@@ -42,6 +43,17 @@
         return h.log.size() >= tail.size() &&
                h.log.compare(h.log.size() - tail.size(), tail.size(), tail) == 0;
     }
+    // Expects the size note once, at the end of the log, or no note when hidden is null.
+    void expect_size_note(const std::string& program, const char* hidden,
+                          const std::string& size) const {
+        const std::string sign = "out of sight";
+        if (hidden == nullptr) {
+            EXPECT_EQ(h.log.find(sign), std::string::npos) << h.log;
+            return;
+        }
+        EXPECT_TRUE(log_ends_with(size_note(program, hidden, size))) << h.log;
+        EXPECT_EQ(h.log.find(sign), h.log.rfind(sign)) << "said more than once";
+    }
 };
 
 struct SizeCase {
@@ -56,6 +68,11 @@
         {80, 24, "rows", "80x24"},
         {79, 25, "columns", "79x25"},
         {60, 20, "rows and columns", "60x20"},
+        {79, 24, "rows and columns", "79x24"},
+        {100, 24, "rows", "100x24"},
+        {79, 30, "columns", "79x30"},
+        {100, 25, nullptr, ""},
+        {80, 30, nullptr, ""},
         {80, 25, nullptr, ""},
         {100, 30, nullptr, ""},
     };
@@ -65,27 +82,45 @@
         ASSERT_TRUE(harness_type(h, "\r"));
         EXPECT_EQ(harness_wait_exit(h), 0);
         EXPECT_EQ(harness_row_text(h, 1), "1.00");
-        if (c.hidden != nullptr) {
-            std::string note = size_note("cosecdemo", c.hidden, c.size);
-            EXPECT_TRUE(log_ends_with(note)) << h.log;
-            EXPECT_EQ(h.log.find(note), h.log.size() - note.size()) << "said more than once";
-        } else {
-            EXPECT_EQ(h.log.find("out of sight"), std::string::npos) << h.log;
-        }
+        expect_size_note("cosecdemo", c.hidden, c.size);
         harness_close(h);
     }
 }
+
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+struct ResizeCase {
+    const char* what;
+    std::vector<WindowSize> sizes; // at the start, then after each resize
+    const char* hidden;            // as in SizeCase
+    const char* size;
+};
 
 // A terminal that was small for a while and grew again still hid part of the screen then.
 TEST_F(TerminalSize, TheSmallestSizeDuringTheRunIsNamed) {
-    ASSERT_TRUE(start(COSECDEMO_PATH, 100, 30));
-    harness_resize(h, 80, 24);
-    ASSERT_TRUE(harness_wait_quiet(h, 100));
-    harness_resize(h, 100, 30);
-    ASSERT_TRUE(harness_wait_quiet(h, 100));
-    ASSERT_TRUE(harness_type(h, "\r"));
-    EXPECT_EQ(harness_wait_exit(h), 0);
-    EXPECT_TRUE(log_ends_with(size_note("cosecdemo", "rows", "80x24"))) << h.log;
+    const ResizeCase cases[] = {
+        {"small in between", {{100, 30}, {80, 24}, {100, 30}}, "rows", "80x24"},
+        {"small at the start", {{80, 24}, {100, 30}}, "rows", "80x24"},
+        {"small at the end", {{100, 30}, {79, 25}}, "columns", "79x25"},
+        {"ever smaller", {{100, 30}, {80, 24}, {60, 20}, {100, 30}}, "rows and columns", "60x20"},
+        {"smallest first", {{100, 30}, {60, 20}, {80, 24}, {100, 30}}, "rows and columns", "60x20"},
+        {"never too small", {{100, 30}, {80, 25}, {100, 30}}, nullptr, ""},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(start(COSECDEMO_PATH, c.sizes[0].columns, c.sizes[0].rows));
+        for (size_t i = 1; i < c.sizes.size(); i++) {
+            harness_resize(h, c.sizes[i].columns, c.sizes[i].rows);
+            ASSERT_TRUE(harness_wait_quiet(h, 100));
+        }
+        ASSERT_TRUE(harness_type(h, "\r"));
+        EXPECT_EQ(harness_wait_exit(h), 0);
+        expect_size_note("cosecdemo", c.hidden, c.size);
+        harness_close(h);
+    }
 }
 
 // After an error stop the note comes last: the error line, its cause, then the note.
@@ -102,6 +137,16 @@
     std::string error_line = before.substr(line_start, before.find('\r', line_start) - line_start);
     EXPECT_EQ(error_line_code(error_line), 5) << testing::PrintToString(before.substr(line_start));
     EXPECT_TRUE(fs::is_directory(dir + "/klavishi.txt"));
+    expect_size_note("keytable", "rows", "80x24");
+}
+
+// With room for the whole screen there is no note, and the cause is the last line.
+TEST_F(TerminalSize, TheCauseComesLastWhenNothingWasHidden) {
+    fs::create_directory(dir + "/klavishi.txt");
+    ASSERT_TRUE(start(KEYTABLE_PATH, 80, 25));
+    EXPECT_EQ(harness_wait_exit(h), 5);
+    EXPECT_TRUE(log_ends_with("keytable: klavishi.txt: Is a directory\r\n")) << h.log;
+    expect_size_note("keytable", nullptr, "");
 }
 
 // Piped runs: the cause of a stop that has no file, and of a file that is standard output.
@@ -136,4 +181,25 @@
     scratch_dir_remove(dir);
 }
 
+// A piped run has no terminal that could be too small: a normal end says nothing on standard
+// error, and a stop at a file says its cause only.
+TEST(StopCauses, WithoutATerminalThereIsNoSizeNote) {
+    std::string dir = scratch_dir_make("messages_e2e_");
+    ASSERT_NE(dir, "");
+    RunOptions options;
+    options.dir = dir;
+    options.capture_stderr = true;
+    options.keys = "\r";
+    ProgramRun run = run_program(COSECDEMO_PATH, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+
+    fs::create_directory(dir + "/klavishi.txt");
+    options.keys = "";
+    run = run_program(KEYTABLE_PATH, options);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.err, "keytable: klavishi.txt: Is a directory\n");
+    scratch_dir_remove(dir);
+}
+
 } // namespace
